When a download manager exists, the network service lets go of download tasks but never gives the manager a chance to clean up after them. Resetting the user names, the station or the thumbnail look-up, or clearing the station, leaves finished tasks that nobody holds in memory. Processing the download queue purges cache entries without saving the changed cache. Those four operations should also retire finished, unheld tasks. Queue processing should do the same, and save the cache when a save is due. Without a download manager, everything must behave as it does now.

The service is a thin adapter, and two of its duties touch the download manager's housekeeping. ResetUserNames, ClearStation, ResetStation and ResetThumbnailLookup each forward to an object that releases its pending download tasks. ProcessDownloadQueue calls ProcessQueue on the manager, if there is one, and stops there. Dropping a hold does not delete a task, and purging a cache entry does not write the cache. Both are left to DownloadManager::Pump, which retires finished tasks that nobody holds and saves cache changes once the last save is old enough. None of these five overrides calls it.

The effect is easiest to see with one task. Suppose the user-name look-up is the only holder of a finished request, so its use count is 1. Today ResetUserNames brings the count to 0 and returns, and the task object stays until something else pumps the manager. With the new code the same call releases the hold and then pumps, so the task is retired before ResetUserNames returns. Other code, perhaps the station's worker, may already pump now and then. That still has to be checked, but an extra pump would only find less to do.

Queue processing has a similar gap. Say one URL is queued for purging and the last cache save was 1500 ms ago, with a save interval of 1000 ms. Today the call removes the entry and returns, and nothing in it asks for a save. In the new code Pump follows ProcessQueue, finds the save overdue and writes a cache that already lacks the entry. If the last save was only 400 ms ago, the call still purges but leaves the save to a later pump, which is the manager's own rate limit and should stay. The order matters: pumping first could save the old contents and then make the purge wait for another interval.

I put the test for a manager and the call to Pump into one small file-local helper, because four overrides need exactly the same step after their release. ProcessDownloadQueue already has the manager pointer in hand, so it calls Pump directly inside the existing condition. Making DownloadTask::Release pump would reach every holder in the program, including code that may still be using the manager at that moment, and that is far more than this service should decide.

ReleaseDownloadTask stays a plain release on purpose. It receives an untyped pointer from its caller, and a pump straight after it could delete the task while that caller still has the pointer in a local variable. A caller that drops several tasks would also trigger one pump per task. Those tasks are retired at the next queue processing or reset, and I say so in a comment above the function. In the four overrides that do pump, the pointer belongs to the look-up or the station, which has just given it up.

A few cases need care. A task that is still running when its hold is dropped is not finished, so the pump passes over it and a later one retires it. A task that someone else also holds is kept, because Pump only takes tasks without holders. ResetStation starts the worker again before the pump runs, so Pump can overlap with the worker's requests; the manager has its own lock and is probably safe here, but I want to confirm that in Pump. A reset may now write the cache file, though only when a save is due. The programs themselves never create a manager, so the helper does nothing there.

Tests should create a manager, let a request finish, reset its only holder through the service and check that the task is gone. A second test should hold the same task once more and check that it survives the reset. For the queue, a test should purge an entry with a save overdue and check that a freshly loaded cache lacks it. Finally, each of the five calls should run without a manager and behave as before.

@@ -2,8 +2,10 @@
  * Adapts the asset database's network interface to concrete objects, adding no state of its own.
  * Most overrides forward to the download station, user-name cache, thumbnail lookup or description
  * lookup the object was built over. Task release and queue processing go straight to DownloadTask
- * and DownloadManager. The default constructor binds the process-wide instances, and
- * InstallNetworkService publishes one such object in the database's service table.
+ * and DownloadManager. The overrides that make an object drop its pending tasks, and queue
+ * processing, also pump the download manager, so that finished tasks do not pile up. The default
+ * constructor binds the process-wide instances, and InstallNetworkService publishes one such object
+ * in the database's service table.
  */
 #include "net/NetworkService.h"
 
@@ -23,17 +25,36 @@
                                AssetThumbnailLookup& thumbnails, AssetDescriptionLookup& descriptions)
     : station_(station), userNames_(userNames), thumbnails_(thumbnails), descriptions_(descriptions) {}
 
+namespace {
+
+// Run after an object has released its tasks: retires the finished ones nobody holds any more and
+// saves the download cache when a save is due. Does nothing while no download manager exists.
+void PumpDownloads() {
+  if (DownloadManager* manager = DownloadManager::Instance()) manager->Pump();
+}
+
+} // namespace
+
 bool NetworkService::ReadUserNames(TStream& stream) { return userNames_.Read(stream); }
 void NetworkService::WriteUserNames(TStream& stream) { userNames_.Write(stream); }
-void NetworkService::ResetUserNames() { userNames_.Reset(); }
+void NetworkService::ResetUserNames() {
+  userNames_.Reset();
+  PumpDownloads();
+}
 Vak::PString NetworkService::GetUserName(int32_t userId) { return userNames_.GetName(userId); }
 
 bool NetworkService::ReadStation(TStream& stream) { return station_.Read(stream); }
 void NetworkService::WriteStation(TStream& stream) { station_.Write(stream); }
-void NetworkService::ClearStation() { station_.Clear(); }
+void NetworkService::ClearStation() {
+  station_.Clear();
+  PumpDownloads();
+}
 void NetworkService::RequestStationStop() { station_.RequestWorkerStop(); }
 void NetworkService::StartStationWorker() { station_.StartWorker(); }
-void NetworkService::ResetStation() { station_.Reset(); }
+void NetworkService::ResetStation() {
+  station_.Reset();
+  PumpDownloads();
+}
 
 void NetworkService::SetMembership(int32_t status, float value) { station_.SetMembership(status, value); }
 int32_t NetworkService::GetMembershipStatus() { return station_.GetMembershipState(); }
@@ -41,8 +62,13 @@
 
 // The untyped pointer is cast back to a DownloadTask, so only a pointer that really is a
 // DownloadTask may be passed here.
+// Not pumped here, as the caller still has the pointer: the task is retired by a later pump, such
+// as the one in ProcessDownloadQueue.
 void NetworkService::ReleaseDownloadTask(void* task) { DownloadTask::Release(static_cast<DownloadTask*>(task)); }
-void NetworkService::ResetThumbnailLookup() { thumbnails_.Reset(); }
+void NetworkService::ResetThumbnailLookup() {
+  thumbnails_.Reset();
+  PumpDownloads();
+}
 bool NetworkService::RequestThumbnail(const KUID& kuid) { return thumbnails_.Request(kuid); }
 
 // Request is issued and Answer read in the same call, with no wait between them.
@@ -53,7 +79,11 @@
 
 void NetworkService::ProcessDownloadQueue() {
   // Does nothing while no download manager exists.
-  if (DownloadManager* manager = DownloadManager::Instance()) manager->ProcessQueue();
+  if (DownloadManager* manager = DownloadManager::Instance()) {
+    manager->ProcessQueue();
+    // After the purge, so that a cache save due now already lacks the purged entries.
+    manager->Pump();
+  }
 }
 
 void InstallNetworkService() {
